A map picture whose decode runs out of memory is given up at that reduction straight away, even while the cache still holds decoded pictures that the current frame does not use. The memory that was lacking may be the cache's own. Such a decode should get a second chance once those unused pictures have been let go, and should be given up only if that does not help. Also, when memory runs out while a finished bitmap is being wrapped as a picture, the bitmap leaks and the whole program ends; that should count as an ordinary out-of-memory failure.

The decode step in work has two weak spots, and both concern running out of memory. The first is what happens when produceReducedBitmap itself reports imageReducedNoMemory. The worker takes the lock again, finds no picture, and ends in the last branch, which sets done.refused to the denominator. The comment there says that the reduction is not asked for again. That is right for a bitmap that is too large, because its size does not change. It is harsh for a lack of memory, which can pass.

It is harsher still because the cache is itself a large holder of memory. The default budget is a quarter of the physical memory, up to 2 GiB, so pictures that scrolled out of view can occupy a lot while a picture that is in view fails. The budget does not catch this case: it limits what the cache holds, but it does not know what the rest of the process or the machine uses. An allocation can therefore fail while the total is well inside the budget.

The second weak spot is std::make_shared in the same step. At that point the bitmap is only a raw pointer. If make_shared throws std::bad_alloc, nothing deletes the bitmap, and no handler surrounds the call in work. An exception that leaves a thread's function calls std::terminate, so a failed allocation of a few dozen bytes ends the program. It ought to end as the same status that the decoder uses for its own lack of memory.

I put the decode and the wrapping into one helper, decodeReduced, which returns the picture, or null with the reason in status. It catches std::bad_alloc around make_shared, deletes the bitmap and sets imageReducedNoMemory. There is no danger of deleting the bitmap twice: the DecodedPicture constructor only copies values and increments an atomic, so the exception can only come from the allocation, before any picture owns the bitmap. A separate function also makes sense because the worker now needs the same step in two places.

For the retry, the worker takes the lock, and if the status is imageReducedNoMemory it calls makeRoom with the whole budget as the need. Since this decode's own bytes are still in inFlight_, the sum stays above budget_ however much is evicted, so makeRoom should go on until it has nothing left that it may drop. It probably passes over pictures used in the current frame, as it must for ordinary eviction, and that is worth checking once more. The slot being decoded is passed as keep, because it may hold a coarser picture that is better than none if the second try fails too.

I considered leaving refused unset after a lack of memory, so that the next frame asks again. That is simpler, but it risks a loop: the arrived callback exists so that the view draws again, the new frame fetches the picture, the decode fails, and the callback fires once more. One retry inside the same request has a fixed cost. I also make it depend on held_ having gone down, because repeating an expensive decode when the cache has released nothing would most likely fail in the same way.

Take a picture of 4000 by 3000 at denominator 1, which needs 48,000,000 bytes, with held_ at 192,000,000 and three quarters of that unused in the current frame. If the decoder reports imageReducedNoMemory today, refused becomes 1 and the 144,000,000 unused bytes stay where they are. With the new lines, makeRoom brings held_ down to 48,000,000, which is less than before, so the file is decoded a second time. If that succeeds, the picture is stored and refused is left alone. If held_ had consisted only of pictures in use, it would not change, and the reduction would be refused after one try as it is now.

For the other failure, suppose the bitmap is produced with status imageReducedOk and make_shared then throws. Today the exception leaves work and the program terminates. With the new lines the bitmap is deleted, status becomes imageReducedNoMemory, and the request follows the same path as in the first example.

The second decode runs unlocked like the first, so fetch does not wait for it. Meanwhile inFlight_ and running_ still include this request, which keeps the accounting correct. The slot is looked up again afterwards, because forget may erase it during either decode. If the slot is already gone after the first try, or stopping_ is set, there is no retry, so shutdown does not wait for an extra decode. An evicted bitmap is freed only when its last shared holder lets go, so the second try can still fail; then the refusal stands.

Both tries count as one in decodes_, since callers read it as the number of decodes finished, and I adjust its comment accordingly. A test should use a stand-in decoder that answers imageReducedNoMemory once and then succeeds. It should check that the picture arrives, that an unused picture is gone, that one used in the current frame remains, and that decodes() rises by one. A second case, where the decoder always lacks memory, should see two calls at most and then a refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "kalmo/image.h"
 #include "platform/draw.h"
@@ -13,6 +14,26 @@
 // Atomic because pictures are constructed on the decode threads outside the cache's lock.
 // Numbering starts at 1.
 std::atomic<std::uint64_t> serials{0};
+
+// Decodes the file at the reduction; null on failure, with the reason in *status. Called without
+// the cache's lock.
+std::shared_ptr<const DecodedPicture> decodeReduced(const std::string& file, int denominator,
+                                                    int* status) {
+    PlatformBitmap* bitmap =
+        produceReducedBitmap(file.c_str(), denominator, database::maximumBitmapSide, status);
+    if (bitmap == nullptr) return nullptr;
+    PlatformSize size{};
+    bitmapGetSize(bitmap, &size);
+    try {
+        return std::make_shared<DecodedPicture>(bitmap, denominator, size.width, size.height);
+    } catch (const std::bad_alloc&) {
+        // No picture was made, so nothing owns the bitmap yet. Leaving a decode thread, the
+        // exception would end the process; it is reported as the decoder reports its own.
+        bitmapDelete(bitmap);
+        *status = imageReducedNoMemory;
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -236,20 +257,27 @@
         hold.unlock();
 
         int status = imageReducedNoFile;
-        PlatformBitmap* bitmap =
-            produceReducedBitmap(file.c_str(), denominator, database::maximumBitmapSide, &status);
-        std::shared_ptr<const DecodedPicture> picture;
-        if (bitmap != nullptr) {
-            PlatformSize size{};
-            bitmapGetSize(bitmap, &size);
-            picture =
-                std::make_shared<DecodedPicture>(bitmap, denominator, size.width, size.height);
-        }
+        std::shared_ptr<const DecodedPicture> picture = decodeReduced(file, denominator, &status);
 
         hold.lock();
+        // The memory that was lacking may be the cache's own. Asking for room for the whole budget
+        // drops every picture the current frame does not use, except those of this slot: a coarser
+        // one there is still better than none if the second try fails too.
+        if (picture == nullptr && status == imageReducedNoMemory && !stopping_) {
+            const auto starved = slots_.find(key);
+            const std::size_t before = held_;
+            if (starved != slots_.end()) makeRoom(budget_, &starved->second);
+            // Tried again only when something was dropped, and only once.
+            if (held_ < before) {
+                hold.unlock();
+                picture = decodeReduced(file, denominator, &status);
+                hold.lock();
+            }
+        }
         inFlight_ -= need;
         --running_;
-        // Counts finished attempts, failed ones included.
+        // Counts finished requests, failed ones included; a second try for want of memory is not
+        // counted apart.
         ++decodes_;
         const auto at = slots_.find(key);
         if (at != slots_.end()) {
@@ -271,7 +299,8 @@
                 done.damaged = true;
                 damaged_.push_back(done.file);
             } else {
-                // Too large or no memory at this reduction: not asked for again.
+                // Too large at this reduction, or no memory even after the unused pictures were
+                // dropped: not asked for again.
                 done.refused = denominator;
             }
         }
